The browser's context menu test has cases where nothing should happen, and they can pass for the wrong reason. Answering No, a failing trash and a press beside the thumbnails are judged only by the absence of an effect, and the last one runs after Open has already ended the dialog. Make these cases show that the dialog really handled the request, so that a regression cannot hide behind them.

The test replaces the confirmer and the trash mover with lambdas that keep no record of what they receive. After a No it checks that paths[1] still exists and that the store still counts 30. After a failing trash it checks that paths[0] exists and that the count is 29. Both outcomes are also what a command that does nothing would leave behind. The question text is dropped entirely, so a question naming the wrong picture goes unnoticed.

The last case has a real ordering mistake. Choosing Open gives result 1002, and the class is documented to end the dialog at that point. The press at (2, 2) then goes to a dialog that is no longer open, and the only check is that shown is empty. If that dialog ignored every press after ending, the check would pass just as well, so it says little about the margin beside the thumbnails.

I keep the lambdas' answers as they are and let them record what they receive. After the No, exactly one question must have been asked, and it must contain p01.bmp, the file name of paths[1]. ThumbnailCommands promises a question naming the file, so I match only the name and leave the wording free. After the failing trash, the recorded list must hold just paths[0]. With trashWorks false, the present lines accept a mover that was never called, while the new check needs that one call with the right path. Comparing against FileTexts::ConfirmRemove would be stricter, but it would tie this test to how the dialog builds the text, which is not its subject.

For the last case I first check that Open left the dialog hidden, then show it again, process events and reset the result to 0. The press at (2, 2) must leave both shown and the result untouched. An empty list alone still proves little, so a second press at (9, 13), inside the first thumbnail, follows as a counterpart. The command is still kMenuOpen there, so the menu must appear and the result must become 1000, which is kOpenBase plus index 0. Today the test stops at the empty list; with the counterpart, a dialog that has become deaf to presses fails. Creating a second CThumbnailDlg would also give an open window, but it would need its size and menu runner set up again, and showing the same one is enough.

The reset to 0 matters because 1002 would otherwise remain from the earlier Open, and an unwanted command could not be told apart from that leftover. I use ASSERT_EQ for the number of questions because the next line reads questions[0]. The existing expectations all stay, and the order of removals does not change, so the entry indices the test relies on remain valid. The dialog should keep its size while hidden, and the first thumbnail sits at the top left in any case, so the counterpart press does not depend on how many columns fit.

@@ -125,15 +125,25 @@
         return command;
     });
     bool trashWorks = false;
+    QStringList trashed; // the path of each move asked for, done or not
     // The move succeeds only once trashWorks is set; until then it reports failure and deletes
     // nothing.
-    dlg.setTrashMover([&](const QString& path) { return trashWorks && QFile::remove(path); });
+    dlg.setTrashMover([&](const QString& path) {
+        trashed << path;
+        return trashWorks && QFile::remove(path);
+    });
     bool yes = false;
-    dlg.setConfirmer([&](const QString&) { return yes; });
-
-    // Remove asks first: No keeps the file.
+    QStringList questions;
+    dlg.setConfirmer([&](const QString& question) {
+        questions << question;
+        return yes;
+    });
+
+    // Remove asks first, naming the file: No keeps it.
     click(dlg, QEvent::MouseButtonPress, Qt::RightButton, { 6 + 150 + 3, 10 + 3 }); // thumbnail 1
     EXPECT_EQ(shown, QStringList({ "Open", "Remove", "Trash box" }));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("p01.bmp")) << questions[0].toStdString();
     EXPECT_TRUE(QFile::exists(paths[1]));
     EXPECT_EQ(store.count(), 30);
     yes = true;
@@ -145,6 +155,8 @@
 
     command = FileTexts::kMenuTrash; // the trash fails: file and entry stay
     click(dlg, QEvent::MouseButtonPress, Qt::RightButton, { 6 + 3, 10 + 3 });
+    // The move was asked for and refused, not left out.
+    EXPECT_EQ(trashed, QStringList{ paths[0] });
     EXPECT_TRUE(QFile::exists(paths[0]));
     EXPECT_EQ(store.count(), 29);
     trashWorks = true;
@@ -159,11 +171,20 @@
     // Column 2 now holds p04, yet the result is 1000 + 2: Open reports the entry's current index,
     // not its original one.
     EXPECT_EQ(dlg.result(), 1002);
+    EXPECT_FALSE(dlg.isVisible());
     // A press beside every thumbnail opens no menu.
+    dlg.show(); // Open ended it
+    QApplication::processEvents();
+    dlg.setResult(0);
     shown.clear();
     // (2, 2) lies left of the 6-pixel margin and above the 10-pixel top, so it is on no cell.
     click(dlg, QEvent::MouseButtonPress, Qt::RightButton, { 2, 2 });
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dlg.result(), 0);
+    // The same window does answer a press on a thumbnail, so the empty list above means something.
+    click(dlg, QEvent::MouseButtonPress, Qt::RightButton, { 6 + 3, 10 + 3 });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(dlg.result(), 1000);
 }
 
 TEST(FileDialogs, SaveDialogAndMenuTexts)
